The preview tests look at what the preview window shows, but they do not check that looking has no side effects. A preview that sent a job to the printer, or that altered a check's number, amount or print choice while its pages were turned, would still pass. On real check stock that would be costly. Extend the tests so that every preview they open is also confirmed to leave the printer untouched. Add a case that goes through all the pages of a small run, closes without printing, and confirms that the stored checks are unchanged.

The preview helper in this fixture opens the window with a click on PreviewButton, hands it to the test's callback, and closes it with reject(). After the click returns, its only expectation is that looked is true, so it proves that the window opened and nothing more. Whatever happened to the printer or to the Account table in the meantime goes unnoticed by the helper.

That gap matters because a preview is meant to show a run without carrying it out. PrintRun::preview is documented as changing no record, and the preview window is documented as printing only when Print is chosen. A regression in either promise could waste numbered stock or mark checks that never reached paper. The tests should hold the program to both promises.

The printer half belongs in the helper itself. The screen under test prints to the fixture's RecordingSurface, which keeps every job started, so an empty jobs() after the click is a direct statement that nothing reached the printer. Placed beside the looked expectation, it covers each test that goes through preview and needs no repetition. I prefer jobs() to sentJobCount(), because the latter counts only jobs that were ended, and a job that a preview starts and leaves open is just as wrong.

The database half needs a way to read the checks back. I add storedChecks, which returns one text per check with the number, payee, amount, ABA, account and Print fields, ordered by check number. Counting the records still set to Once would be shorter, but it would miss a changed number or amount. Comparing text also keeps a failure readable, since the test framework can print the rows that differ, whereas a vector of db::Value would most likely be printed as raw bytes. The helper reads only these six fields, so it makes no claim about other columns such as a date.

The new case uses seven checks, which make three pages with a single check on the last one. It calls window.showPage for pages 0, 1 and 2 rather than triggering NextPage, because the case is about drawing every page and not about the tool bar. On each page it expects the requested page to be current, no failure text, and some ink where the first check's payee line falls. Without the ink check, a preview that drew blank pages could satisfy the comparison without having placed any check.

The first showPage call asks for the page on which the window opens. PreviewPage promises not to draw a page again when it is already shown at the same size, so the whole walk should cost three drawings. I pin pagesDrawn to 3 for that reason. The case also expects printRequested() to be false before the helper rejects the window, so the run that is checked afterwards is clearly one where nobody chose Print.

Take check 5001, whose Print field is Once, and suppose the preview cleared that field when it drew page 0. Under the present lines looked is still true and the helper is satisfied. Under the new lines, the first text in before ends in "Once|", while the text read after closing ends in "||", so the comparison fails and shows that row. Likewise, if the preview started one job on the printer's surface, the helper passes today, but with the new expectation jobs() holds one entry and the test fails with a message that names the cause.

I take the snapshot before the preview opens and read the second one after preview returns, when the screen inside the helper has gone out of scope. That avoids reading through the fixture's connection while the screen's own is open. An assertion that the first snapshot holds seven rows guards against comparing two empty lists. The large run does not need the field comparison, since it would only read far more rows for the same answer. The only other need is to include the string and vector headers that the new helper uses.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -49,8 +51,22 @@
         insert.bind(1, count);
         insert.run();
     }
+    // The fields of the stored checks that a print run reads or marks, one text per check, in the
+    // order of their numbers.
+    std::vector<std::string> storedChecks() {
+        db::Statement select(database.connection(),
+                             "SELECT \"Check\", PayTo, Amount, ABA, Account, Print FROM Account "
+                             "ORDER BY \"Check\"");
+        std::vector<std::string> checks;
+        while (select.step()) {
+            std::string& fields = checks.emplace_back();
+            for (int i = 0; i < select.columnCount(); ++i)
+                fields += select.columnText(i) + "|";
+        }
+        return checks;
+    }
     // Opens the preview of the one-time checks from the Printer Control Menu and hands it to `look`
-    // while it is open.
+    // while it is open; then closes it without printing, which must leave the printer untouched.
     void preview(const std::function<void(PreviewWindow&)>& look) {
         print::PrinterControlScreen screen(session, navigator, &surface);
         ASSERT_TRUE(screen.load());
@@ -67,6 +83,7 @@
         });
         QTest::mouseClick(child<QPushButton>(screen, "PreviewButton"), Qt::LeftButton);
         EXPECT_TRUE(looked) << "the preview did not open";
+        EXPECT_TRUE(surface.jobs().empty()) << "the preview started a job on the printer";
     }
 
     print::RecordingSurface surface;
@@ -142,6 +159,28 @@
     });
 }
 
+TEST_F(PreviewWindowTest, LookingThroughEveryPageLeavesTheStoredChecksAsTheyWere) {
+    addChecks(7);
+    const std::vector<std::string> before = storedChecks();
+    ASSERT_EQ(before.size(), 7u);
+    preview([](PreviewWindow& window) {
+        ASSERT_EQ(window.pageCount(), 3);
+        const print::PreviewPage& page = window.page();
+        for (int shown = 0; shown < 3; ++shown) {
+            window.showPage(shown);
+            EXPECT_EQ(window.currentPage(), shown);
+            EXPECT_TRUE(page.failure().isEmpty()) << page.failure().toStdString();
+            ASSERT_FALSE(page.image().isNull());
+            // The payee line of the page's first check; the last page holds that one only.
+            EXPECT_GT(inkAt(page.image(), 0.25 + 525 / 1440.0, 0.25 + 2000 / 1440.0, 2, 0.15), 0);
+        }
+        // The first page was on screen already and is not drawn again.
+        EXPECT_EQ(page.pagesDrawn(), 3);
+        EXPECT_FALSE(window.printRequested());
+    });
+    EXPECT_EQ(storedChecks(), before);
+}
+
 TEST_F(PreviewWindowTest, EachButtonShowsItsAccessKeyAndAnswersIt) {
     addChecks(7);
     preview([](PreviewWindow& window) {
